createCommonCtrlByName recurses until the stack runs out when a template's loader, while making the node or in its closing step, asks createCommonCtrlByName for the same template again, directly or through another template. One bad name in the template file can therefore crash the game. The repeated request should be logged and give a null node, while the outer control is still built and returned.

createCommonCtrlByName looks up the loader and the template, lets the loader make the node, builds the template's elements through createChildFromXml and then calls onAfterChildPrepared. Protection against a template that contains itself rests on g_buildingElements, but only createChildFromXml puts an element there, and only while it works on that element. The template is therefore not on the list during loadNodeFromXml, and it is off the list again by the time onAfterChildPrepared runs. If isCreateChildBySelf is true, this method never puts it there. createCommonCtrlByName also never consults the list itself.

That matters because loaders call back into this method: the container loaders create copies of a named template with createCommonCtrlByName(name, nullptr). Take a template "cell" whose loader asks for "cell" again in onAfterChildPrepared. At present the first call makes a node and reaches the closing step, the second call does the same, and nothing ever stops the sequence. With the change, the first call holds the template's node on the list, the second call finds that address and returns nullptr after a log line, and the first call finishes with its node. With two templates, "wheel" asking for "card" and "card" asking for "wheel", the list holds both when "wheel" is requested the second time, so that third call is refused after two nodes have been made.

I reuse BuildingScope and isBeingBuilt instead of adding a depth limit. A limit would still build a pile of useless nodes before it triggers, and it would need an arbitrary number, whereas the address comparison identifies the repeated template exactly. The scope has to cover the whole build in this method, from loadNodeFromXml to onAfterChildPrepared, because a loader can come back at either step. Here the template is the element itself and no separate layout child is involved, so a request for the same template inside that span can only mean that it contains itself. The check must come before the scope is opened, otherwise the method would find its own entry and refuse every template.

The nested createChildFromXml call puts the same template on the list a second time. This is harmless, since each scope pops its own entry and the search only asks whether the address is present. Siblings or later calls that use the same template are unaffected, because the destructor has removed the entry by then, including on the early return for a null node. The comments on the list and on BuildingScope speak of createChildFromXml alone, so they have to name both methods.

A caller can now receive null for a repeated template. The method already returns null for an unknown template or a failed load, so callers probably cope, but the container loaders should be checked for this. A test can register a loader whose onAfterChildPrepared requests its own template, then expect a non-null outer node, a null inner one and a single run of the hook. It should also cover the two-template cycle, and a second top-level call that succeeds and so shows that the list is empty again.

@@ -16,14 +16,16 @@
 
 namespace uixmlmgr_detail {
 
-// The elements whose children are being built right now, innermost last. A
-// template whose children name the template again (directly or through
-// another one) would otherwise recurse until the stack runs out.
+// The elements that createChildFromXml and createCommonCtrlByName are
+// building right now, innermost last. A template that is asked for again
+// during its own build (directly or through another one) would otherwise
+// recurse until the stack runs out. A template built by name is listed twice
+// while its children are built, once by each of the two methods.
 std::vector<const kdx_singlebyte::XmlNode*> g_buildingElements;
 
-// Keeps one element on g_buildingElements for as long as createChildFromXml works on it. The
-// destructor pops on each way out of that method, the early return included, so the list stays in
-// step with the recursion and its last entry is the innermost call's element.
+// Keeps one element on g_buildingElements for as long as the method that declares the scope works
+// on it. The destructor pops on each way out of that method, the early returns included, so the
+// list stays in step with the recursion and its last entry is the innermost scope's element.
 class BuildingScope {
 public:
     explicit BuildingScope(const kdx_singlebyte::XmlNode* element) { g_buildingElements.push_back(element); }
@@ -329,8 +331,10 @@
 
 // Here the template plays the part of the element itself, and no second template is passed because
 // no layout child overrides its attributes. An element that fails below the node does not fail the
-// call: the node is returned with what could be built.
+// call: the node is returned with what could be built. A template that is already being built
+// gives null, because a loader that makes its cells from templates comes back here.
 cocos2d::CCNode* UIXMLMgr::createCommonCtrlByName(const XString& name, cocos2d::CCNode* parent) {
+    using namespace uixmlmgr_detail;
     CXmlLoader* loader = getXmlLoaderByCommonCtlName(name);
     if (!loader) {
         cocos2d::CCLog("createNodeFromCommonCtlName faild: getXmlLoaderByCommonCtlName faild by name[%s]",
@@ -338,6 +342,13 @@
         return nullptr;
     }
     XmlNode* tmpl = getCommonData(name);
+    if (isBeingBuilt(tmpl)) {
+        cocos2d::CCLog("createCommonCtrlByName faild: common type [%s] contains itself", name.c_str());
+        return nullptr;
+    }
+    // Open for the whole build and not just for the child elements: the loader may ask for further
+    // templates while it makes the node and again in its closing call.
+    BuildingScope scope(tmpl);
     cocos2d::CCNode* node = loader->loadNodeFromXml(parent, tmpl, nullptr);
     if (!node) return nullptr;
     if (!loader->isCreateChildBySelf()) createChildFromXml(node, tmpl);
